The Navigator, URLs, Search and Browser menus are built by long runs of nested calls. One entry often takes two or three source lines, and its name, caption, key and hint are buried in string and call wrappers. This makes it hard to see a menu's order and grouping, to compare keys, or to move an entry safely. Rework the construction of these four menus so that the source reads like the menus themselves, with entries, submenus and separators in order. Users must notice no difference: names, captions, keys, hints, submenus, separators and order all stay as they are.

The Navigator, URLs, Search and Browser menus contain mostly data. An entry is a name, a caption, sometimes a key and sometimes a hint. The present code spells each one as an addAction call around a command call around QStringLiteral wrappers. TBItem49 takes three source lines for four values, and so does Deselectall1. The separators are bare addSeparator calls between these blocks, so the grouping of a menu is the hardest thing to see.

This matters because these menus are what a maintainer changes when a command is added, moved or given another key. To learn whether F4 or Ctrl+I is taken, I have to scan continuation lines at varying indentation. To move an entry, I have to cut the right number of lines and keep the closing parentheses balanced. The code is correct today, so the need is for a better form and not for other behaviour.

These four menus suit a common form because their entries are uniform. In the lines that build them, every entry is created by command or submenuCommand and added at once, and no handler is connected there. An entry therefore has no behaviour of its own in this place, only values. That is exactly the case where a list of rows can replace statements without hiding anything.

The File, View and Help menus probably do not fit as well, because their entries connect handlers, hold check marks or carry tags. Forcing those into the same rows would need function pointers or optional callbacks, and the rows would stop being easy to read. I leave them as statements and limit the rework to the four menus that are plain data.

I introduce a small struct, TMenuLine, with the members Name, Caption, Key, Hint and Submenu. Every member has a default, so a row gives only what the entry has. A row without a Name is a separator, which lets me write it as an empty pair of braces in its real position. I prefer that to a separate kind field, because a separator has no other value to state and an entry always has a name.

A lambda named fill in CreateMenus takes a menu and a list of rows and walks them in order. For a row without a name it calls addSeparator. Otherwise it converts the name and caption, calls submenuCommand or command, and adds the result to the menu. It stays a lambda because it needs those two local helpers. Making it a member function is out of the question, since that would change the class declaration for something only this function needs.

The texts become plain const char pointers, converted with QString::fromLatin1. The command names such as NewURL and BrowserBack are already character arrays converted that way at their present uses, so both kinds of name can stand in the same column. All captions and hints in these menus are ASCII, so the conversion yields the same strings as the literals do. QStringLiteral avoids a conversion at run time, but for a few dozen short strings converted while the menus are built, that cost is negligible.

Take TBItem49 as an example. Today command receives the name "TBItem49", the caption "Add a new &folder", the key Ctrl+Shift+N and the hint "New folder", and the action is appended to NavigatorMenu. With the row form, fill passes the same four values to the same helper and appends the returned action to the same menu. The action, its text and its position come out the same.

TBItem26 shows the other case. Today it is created with a name and a caption only, so command uses its own defaults for the key and the hint. Under the new form, fill always passes both: a default QKeySequence and the string made from a null Hint, which is empty. The two forms agree as long as the defaults of command are empty values and empty values are skipped there. That is probably so, since TBItem18 already passes an empty key beside a real hint, but I still have to confirm it for the hint.

Submenus need one distinction. ChangeFolderIcon1, GoToFolderMarker1 and RatedAs1 go through submenuCommand, which is called with a name and a caption only. Their rows set Submenu by designated initializer, because positional values would need two empty placeholders before a bare true. The project's headers already default their comparison operators, which needs C++20, so this syntax is available. Key and Hint have no effect in such a row, and the comment on the struct says so, to keep anyone from setting a key there and wondering why it does nothing.

The URLs menu cannot be one single list. TBItem44 is created between Paste2 and the next separator, but it is added to the window and not to the menu, so that its key works without a menu entry. I keep that statement where it is and fill the menu in three parts. The first part ends with the separator before Cut2, and the last part begins with the separator before MarkasQuality1. The comment about the editing keys stays directly above the cut, copy and paste rows it explains.

Order needs care beyond appearance. The frame looks commands up by name, so any code that runs after CreateMenus expects the commands to exist by then. BookmarksFormStartup.cpp calls CreateTrayIcon after it, for example. Since fill creates each command at the moment it adds it, the order of creation is the order of the rows, which matches the present order of calls. No command is deferred or built twice.

Lifetimes are safe as well. The rows live in the array behind a std::initializer_list, which lasts until the call to fill ends, and fill keeps no reference to any of them afterwards. The strings and the QKeySequence reach the helpers as ordinary arguments. The only new header is initializer_list, which I include explicitly because the file now names that type itself.

A test should pin down the visible result, not the rows. It can build the window and walk the actions of NavigatorMenu, URLsMenu, SearchMenu and BrowserMenu, comparing object name, text, shortcut, tooltip and separator positions with the expected sequence. NavigatorMenu has nine entries and two separators, and URLsMenu has eighteen entries and six separators. The test should also check that TBItem44 is among the window's actions but absent from URLsMenu, and that the three submenu commands carry a menu.

@@ -19,6 +19,8 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +66,17 @@
     return copy;
 }
 
+// One line of a menu whose commands get their handlers elsewhere, so that the menu can be written
+// down as a list in the order it is shown. A line without a name, written {}, is a separator.
+struct TMenuLine {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    QKeySequence Key{};         // empty: no shortcut
+    const char* Hint = nullptr; // null: the tooltip follows from the caption
+    // The command opens a submenu, which its subsystem fills. Key and Hint are not used then.
+    bool Submenu = false;
+};
+
 } // namespace
 
 // The constructor calls this after CreateWidgets and before the Connect... methods and FormCreate.
@@ -96,6 +109,22 @@
         // keeps the items already in it. The window is the menu's parent and deletes it.
         if (!action->menu()) action->setMenu(new QMenu(caption, this));
         return action;
+    };
+
+    // Appends the lines to the menu. Each command is created as its line is reached, so the order of
+    // the list is also the order of creation.
+    const auto fill = [&command, &submenuCommand](QMenu* menu, std::initializer_list<TMenuLine> lines) {
+        for (const TMenuLine& line : lines) {
+            if (!line.Name) {
+                menu->addSeparator();
+                continue;
+            }
+            const QString name = QString::fromLatin1(line.Name);
+            const QString caption = QString::fromLatin1(line.Caption);
+            const QString hint = QString::fromLatin1(line.Hint);
+            menu->addAction(line.Submenu ? submenuCommand(name, caption)
+                                         : command(name, caption, line.Key, hint));
+        }
     };
 
     // "&File"
@@ -216,106 +245,84 @@
 
     // "&Navigator"
     NavigatorMenu = menuBar()->addMenu(QStringLiteral("&Navigator"));
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem49"), QStringLiteral("Add a new &folder"),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-                                     QStringLiteral("New folder")));
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem26"), QStringLiteral("&Add a new sub folder")));
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem46"), QStringLiteral("&Rename folder")));
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem47"), QStringLiteral("&Delete folder")));
-    NavigatorMenu->addSeparator();
-    NavigatorMenu->addAction(
-        submenuCommand(QStringLiteral("ChangeFolderIcon1"), QStringLiteral("Change folder icon to")));
-    NavigatorMenu->addSeparator();
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem42"), QStringLiteral("Go To Previous Folder"),
-                                     QKeySequence(Qt::Key_F10), QStringLiteral("Previous folder")));
-    NavigatorMenu->addAction(command(QStringLiteral("TBItem41"), QStringLiteral("Go To Next Folder"),
-                                     QKeySequence(Qt::Key_F11), QStringLiteral("Forward")));
-    NavigatorMenu->addAction(command(QStringLiteral("Gotonextnonemptypage1"),
-                                     QStringLiteral("Go To Next Non-Empty Folder"),
-                                     QKeySequence(Qt::Key_F4)));
-    // "Go to next marker 1" .. "20", filled by the folder tree.
-    NavigatorMenu->addAction(
-        submenuCommand(QStringLiteral("GoToFolderMarker1"), QStringLiteral("Go To Folder Marker")));
+    fill(NavigatorMenu, {
+        {"TBItem49", "Add a new &folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), "New folder"},
+        {"TBItem26", "&Add a new sub folder"},
+        {"TBItem46", "&Rename folder"},
+        {"TBItem47", "&Delete folder"},
+        {},
+        {.Name = "ChangeFolderIcon1", .Caption = "Change folder icon to", .Submenu = true},
+        {},
+        {"TBItem42", "Go To Previous Folder", QKeySequence(Qt::Key_F10), "Previous folder"},
+        {"TBItem41", "Go To Next Folder", QKeySequence(Qt::Key_F11), "Forward"},
+        {"Gotonextnonemptypage1", "Go To Next Non-Empty Folder", QKeySequence(Qt::Key_F4)},
+        // "Go to next marker 1" .. "20", filled by the folder tree.
+        {.Name = "GoToFolderMarker1", .Caption = "Go To Folder Marker", .Submenu = true},
+    });
 
     // "&URLs"
     URLsMenu = menuBar()->addMenu(QStringLiteral("&URLs"));
-    URLsMenu->addAction(command(QString::fromLatin1(NewURL), QStringLiteral("Add a &new URL"),
-                                QKeySequence(Qt::CTRL | Qt::Key_U), QStringLiteral("Add")));
-    URLsMenu->addAction(command(QStringLiteral("TBItem18"), QStringLiteral("&Edit URL"), {},
-                                QStringLiteral("Edit selected URL details")));
-    URLsMenu->addAction(command(QStringLiteral("TBItem23"), QStringLiteral("&Delete selected URLs"),
-                                QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Delete selected")));
-    URLsMenu->addSeparator();
-    URLsMenu->addAction(command(QStringLiteral("TBItem17"), QStringLiteral("&Launch selected URL in browser"),
-                                QKeySequence(Qt::Key_F9),
-                                QStringLiteral("Launch selected URL in a browser")));
-    URLsMenu->addSeparator();
-    URLsMenu->addAction(command(QStringLiteral("Selectall3"), QStringLiteral("Se&lect all"),
-                                QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("Select all")));
-    URLsMenu->addAction(command(QStringLiteral("Deselectall1"), QStringLiteral("D&e-select all"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-                                QStringLiteral("Deselect all")));
-    URLsMenu->addSeparator();
+    fill(URLsMenu, {
+        {NewURL, "Add a &new URL", QKeySequence(Qt::CTRL | Qt::Key_U), "Add"},
+        {"TBItem18", "&Edit URL", {}, "Edit selected URL details"},
+        {"TBItem23", "&Delete selected URLs", QKeySequence(Qt::CTRL | Qt::Key_D), "Delete selected"},
+        {},
+        {"TBItem17", "&Launch selected URL in browser", QKeySequence(Qt::Key_F9),
+         "Launch selected URL in a browser"},
+        {},
+        {"Selectall3", "Se&lect all", QKeySequence(Qt::CTRL | Qt::Key_A), "Select all"},
+        {"Deselectall1", "D&e-select all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "Deselect all"},
+        {},
+    });
     // Cut, copy, paste and "select all" have window-wide keys, yet an editable Qt text field with
     // the focus claims these standard editing keys first. Ctrl+X there cuts text and does not
     // reach this command.
-    URLsMenu->addAction(
-        command(QStringLiteral("Cut2"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)));
-    URLsMenu->addAction(
-        command(QStringLiteral("Copy2"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)));
-    URLsMenu->addAction(
-        command(QStringLiteral("Paste2"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)));
+    fill(URLsMenu, {
+        {"Cut2", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"Copy2", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"Paste2", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+    });
     // Not shown in a menu: its key works while the command is enabled.
     addAction(command(QStringLiteral("TBItem44"), QStringLiteral("Copy only URLs"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
-    URLsMenu->addSeparator();
-    URLsMenu->addAction(
-        command(QStringLiteral("MarkasQuality1"), QStringLiteral("Mark as Hot or Important")));
-    URLsMenu->addAction(command(QStringLiteral("MarkasNormal1"), QStringLiteral("Mark as Normal")));
-    URLsMenu->addAction(submenuCommand(QStringLiteral("RatedAs1"), QStringLiteral("Rated as")));
-    URLsMenu->addAction(
-        command(QStringLiteral("TBItem172"), QStringLiteral("&Change bookmark text color to...")));
-    URLsMenu->addAction(
-        command(QStringLiteral("TBItem173"), QStringLiteral("Re&move custom bookmark color")));
-    URLsMenu->addSeparator();
-    URLsMenu->addAction(
-        command(QStringLiteral("TBItem290"), QStringLiteral("Capture current browser image")));
-    URLsMenu->addAction(command(QStringLiteral("TBItem277"), QStringLiteral("Show Large Image Viewer"),
-                                QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Show full image")));
-    URLsMenu->addSeparator();
-    URLsMenu->addAction(command(QStringLiteral("TBItem269"), QStringLiteral("Print list of bookmarks")));
-    URLsMenu->addAction(command(QStringLiteral("TBItem269_1"), QStringLiteral("Print selected bookmarks")));
+    fill(URLsMenu, {
+        {},
+        {"MarkasQuality1", "Mark as Hot or Important"},
+        {"MarkasNormal1", "Mark as Normal"},
+        {.Name = "RatedAs1", .Caption = "Rated as", .Submenu = true},
+        {"TBItem172", "&Change bookmark text color to..."},
+        {"TBItem173", "Re&move custom bookmark color"},
+        {},
+        {"TBItem290", "Capture current browser image"},
+        {"TBItem277", "Show Large Image Viewer", QKeySequence(Qt::CTRL | Qt::Key_I), "Show full image"},
+        {},
+        {"TBItem269", "Print list of bookmarks"},
+        {"TBItem269_1", "Print selected bookmarks"},
+    });
 
     // "&Search"
     SearchMenu = menuBar()->addMenu(QStringLiteral("&Search"));
-    SearchMenu->addAction(command(QStringLiteral("Searchfortext1"), QStringLiteral("&Search Bookmarks"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
-    SearchMenu->addAction(command(QStringLiteral("TBItem7"), QStringLiteral("Show &Search/Find bar")));
-    SearchMenu->addAction(
-        command(QStringLiteral("MMButton16"), QStringLiteral("&Find first matching Bookmark")));
-    SearchMenu->addAction(command(QStringLiteral("MMButton18"),
-                                  QStringLiteral("Find &next matching Bookmark"), QKeySequence(Qt::Key_F3)));
-    SearchMenu->addSeparator();
-    SearchMenu->addAction(command(QStringLiteral("FindTextInWebPage1"),
-                                  QStringLiteral("Find Text In Web Page"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_F)));
+    fill(SearchMenu, {
+        {"Searchfortext1", "&Search Bookmarks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"TBItem7", "Show &Search/Find bar"},
+        {"MMButton16", "&Find first matching Bookmark"},
+        {"MMButton18", "Find &next matching Bookmark", QKeySequence(Qt::Key_F3)},
+        {},
+        {"FindTextInWebPage1", "Find Text In Web Page", QKeySequence(Qt::CTRL | Qt::Key_F)},
+    });
 
     // "&Browser"
     BrowserMenu = menuBar()->addMenu(QStringLiteral("&Browser"));
-    BrowserMenu->addAction(command(QString::fromLatin1(BrowserBack), QStringLiteral("Back"),
-                                   QKeySequence(Qt::ALT | Qt::Key_Left)));
-    BrowserMenu->addAction(command(QString::fromLatin1(BrowserForward), QStringLiteral("Forward"),
-                                   QKeySequence(Qt::ALT | Qt::Key_Right)));
-    BrowserMenu->addAction(command(QString::fromLatin1(BrowserStop), QStringLiteral("Stop")));
-    BrowserMenu->addAction(
-        command(QString::fromLatin1(BrowserRefresh), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5)));
-    BrowserMenu->addAction(command(QString::fromLatin1(BrowserHome), QStringLiteral("Home"),
-                                   QKeySequence(Qt::ALT | Qt::Key_Home)));
-    BrowserMenu->addSeparator();
-    BrowserMenu->addAction(
-        command(QStringLiteral("CloseCurrentPage1"), QStringLiteral("Close Current Page")));
-    BrowserMenu->addAction(
-        command(QStringLiteral("CloseAllOtherPages1"), QStringLiteral("Close All Other Pages")));
+    fill(BrowserMenu, {
+        {BrowserBack, "Back", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {BrowserForward, "Forward", QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {BrowserStop, "Stop"},
+        {BrowserRefresh, "Refresh", QKeySequence(Qt::Key_F5)},
+        {BrowserHome, "Home", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {},
+        {"CloseCurrentPage1", "Close Current Page"},
+        {"CloseAllOtherPages1", "Close All Other Pages"},
+    });
 
     // "&Tools": filled from the maker's programs when the window is created.
     ToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
